The menu group's constructor repeats wiring that is already stated elsewhere. The states for the two yes/no questions and the level list spell out names that the profile list, options and loading page scenes already declare as constants, so renaming one side leaves a page asking for a state that does not exist. The access to the loading page is written twice, and nothing in the constructor relates the number of registered states to the table's capacity. State each of these once, and make an oversized table fail the build. Names, table order and behaviour must stay as they are.

The constructor is where the front end's pages are tied together, and three kinds of wiring in it depend on agreements that nothing enforces. The first is the names. `deleteQuestion_`, `resolutionQuestion_` and `levelSelection_` are given string literals, although `SelectGameMenuScene::kDeleteQuestion`, `OptionMenuScene::kQuestion` and `LoadingPageScene::kLevelList` already hold exactly the same strings. The scenes declare those constants because they are the ones that ask for the states.

If the two sides drift apart, the compiler has nothing to say. Suppose `kQuestion` becomes "menu_group::yes_no_resolution_menu". Today `resolutionQuestion_` keeps the literal "menu_group::yes_no_confirm_screen_resolution_menu", the options page looks for the new name, and the mismatch probably surfaces only when a player applies a new screen size. When the state takes its name from `OptionMenuScene::kQuestion`, it follows the constant and the two cannot disagree. With today's value it receives the same characters as before, so lookups by name or id are unaffected.

I considered keeping the literals and asserting that they equal the constants. That would catch a drift, but it would still leave two spellings to maintain, and using the constant directly makes the check unnecessary. The direction of the dependency is also sound, because this constructor already uses constants of the scenes, such as `YesNoScene::kDeleteFile`. Names like "menu_group::option_menu" and "menu_group::loading_page" stay as literals, since I know of no scene constant to take them from and inventing one would mean changing a header.

The second repetition is the access to the loading page. `endGameMenu_` and `levelSelection_` each receive a lambda that captures `this` and returns `loadingPage_.scene()`, and the two bodies are identical. I replace both with a small function template, `reachScene`, which takes a `UISceneState<Scene>&` and returns a `std::function<Scene&()>`. Both scenes' constructors already accept that type for this parameter, so nothing changes on their side.

Lifetime is the delicate point here. `endGameMenu_` is initialised before `loadingPage_`, so the state that `reachScene` refers to does not exist yet when the callable is made. That is safe as long as the function only binds a reference and leaves the call to `scene()` inside the returned lambda. Passing a `LoadingPageScene&` directly would instead call `scene()` on an unconstructed member, which is why the access must stay deferred. The same constructor already hands `game_` to `loadingPage_` by reference before `game_` is constructed, so the pattern is not new. I put the constraint in the function's comment, because a later simplification could easily break it.

The third piece is the registration: seventeen separate `addState` calls, with the order explained in two comments. The group's table has a fixed capacity, `kTableSize`, which is 32, and these calls never mention it. I gather the addresses into one `std::array` of `GameState*`, assert at compile time that its size does not exceed `kTableSize`, and register the members in a loop. With the present seventeen members the assertion holds. With thirty-three, the present calls would still compile and the last one would run into the limit at run time, whereas the new form does not build. What `addState` itself does when the table is full still has to be checked, but a build error is the better place to learn of it in any case.

The order in that array matters as much as the order of the calls did. The first state added is the group's initial state, so `publisher_` must stay first, and recursive lookup goes depth first in table order, so `game_` stays last, after `endPage_`. I keep all seventeen in their present sequence and merge the two comments above the array. `std::to_array` with an explicit element type deduces the count, so there is no hand-written 17 to forget, and the various derived states convert to the common pointer type. It needs C++20, which the program's headers already rely on through `std::span`.

A test should construct the group and check that `initialState()` is the state that `findState` returns for "menu_group::quentara_screen", and that the three shared constants each resolve to a state. It should also confirm that a level started from the level list and a retry from the end-of-game menu both fill the same loading page scene, the one that `loadingPage().scene()` returns. The capacity check needs no test of its own, since every build evaluates it.

@@ -7,6 +7,8 @@
  */
 #include "states/menu_states_group.h"
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "elements/catalog/asking_sources.h"
@@ -14,6 +16,17 @@
 namespace tav::states {
 
 namespace screens_of = interface_widgets::screens_of;
+
+namespace {
+
+// Reaches the scene of the state at each call. The state may still be unconstructed when the
+// callable is made, as the group's members are built one after another: only the call touches it.
+template <class Scene>
+std::function<Scene&()> reachScene(vantrel::fsm::UISceneState<Scene>& state) {
+    return [&state]() -> Scene& { return state.scene(); };
+}
+
+}  // namespace
 
 MenuStatesGroup::MenuStatesGroup(FrontEnd& frontEnd, SaveGame& save)
     : GameGroup("menu_group"),
@@ -27,48 +40,39 @@
       credits_("menu_group::credits_page", std::string(screens_of::creditsPage.file), frontEnd),
       endPage_("menu_group::end_page", std::string(screens_of::endPage.file), frontEnd),
       endGameMenu_("menu_group::end_game_menu", std::string(screens_of::endGameMenu.file), frontEnd,
-                   save, [this]() -> scenes::LoadingPageScene& { return loadingPage_.scene(); }),
+                   save, reachScene(loadingPage_)),
       profileList_("menu_group::select_game_menu", std::string(screens_of::profileList.file),
                    frontEnd, save),
       newProfile_("menu_group::select_player_menu", std::string(screens_of::newProfile.file),
                   frontEnd, save),
       options_("menu_group::option_menu", std::string(screens_of::options.file), frontEnd, save,
                frontEnd.services.displayModes()),
-      deleteQuestion_("menu_group::yes_no_delete_game_menu", scenes::YesNoScene::kDeleteFile,
+      // A state whose name a scene declares, to ask for it, takes the name from that scene.
+      deleteQuestion_(scenes::SelectGameMenuScene::kDeleteQuestion, scenes::YesNoScene::kDeleteFile,
                       frontEnd),
-      resolutionQuestion_("menu_group::yes_no_confirm_screen_resolution_menu",
-                          scenes::YesNoScene::kResolutionFile, frontEnd),
+      resolutionQuestion_(scenes::OptionMenuScene::kQuestion, scenes::YesNoScene::kResolutionFile,
+                          frontEnd),
       loadingPage_("menu_group::loading_page", std::string(screens_of::loadingPage.file), frontEnd,
                    save, game_),
-      levelSelection_("menu_group::select_level_menu", std::string(screens_of::levelSelection.file),
-                      frontEnd, save,
-                      [this]() -> scenes::LoadingPageScene& { return loadingPage_.scene(); }),
+      levelSelection_(scenes::LoadingPageScene::kLevelList,
+                      std::string(screens_of::levelSelection.file), frontEnd, save,
+                      reachScene(loadingPage_)),
       playerEvolution_("menu_group::player_evolution_menu",
                        std::string(screens_of::playerEvolution.file), frontEnd, save),
       // A won level is booked as it ends, before any page after it is built: a page that cannot
       // be shown ends the game without losing the win.
       game_(frontEnd, save,
             [this](const LevelResult& result) { endGameMenu_.scene().recordLevelResult(result); }) {
-    // Table order; the first is the group's initial state.
-    addState(&publisher_);
-    addState(&studio_);
-    addState(&landing_);
-    addState(&background_);
-    addState(&mainMenu_);
-    addState(&profileList_);
-    addState(&newProfile_);
-    addState(&levelSelection_);
-    addState(&loadingPage_);
-    addState(&endGameMenu_);
-    addState(&options_);
-    addState(&deleteQuestion_);
-    addState(&resolutionQuestion_);
-    addState(&playerEvolution_);
-    addState(&credits_);
-    addState(&endPage_);
-    // game_ is added last, after every page, even though levels are only started from the loading
-    // page.
-    addState(&game_);
+    // Table order; the first is the group's initial state. game_ comes last, after every page,
+    // even though levels are only started from the loading page.
+    const auto members = std::to_array<vantrel::fsm::GameState*>(
+        {&publisher_, &studio_, &landing_, &background_, &mainMenu_, &profileList_, &newProfile_,
+         &levelSelection_, &loadingPage_, &endGameMenu_, &options_, &deleteQuestion_,
+         &resolutionQuestion_, &playerEvolution_, &credits_, &endPage_, &game_});
+    static_assert(members.size() <= kTableSize, "the menu group's states must fit in its table");
+    for (vantrel::fsm::GameState* member : members) {
+        addState(member);
+    }
 }
 
 }  // namespace tav::states
